The page has no volume control over the program: QuarnWebTakeAudio hands Web Audio the samples at whatever volume the program chose. Let the page call QuarnWebSetVolume with a percentage, from 0 (silent) to 100 (as today, and the default), clamping values outside that range. It should work alongside the program's own volume, survive audio being reopened, and not click when changed during playback.

TakeAudio fills audio_ from the open WaveOutDevice, or with zeros when there is none, and returns it as it stands. The only volume involved is the one that Consume applies, and that belongs to the program through WaveOutDevice::SetVolume. A page that wants a mute button or a slider therefore has nothing in this host to call. An exported function next to QuarnWebTakeAudio fits, because that is already how the page reaches this code.

Calling SetVolume on the device from the page is tempting, but it is the wrong place. The program sets the same value, so its next volume change would undo the page's mute, and the page's setting would overwrite the level the program wanted. A separate factor applied after Consume lets the two multiply. A gain node in the page's script would also do it, but the samples already pass through TakeAudio, so scaling them there needs nothing new on the script side except the call. I keep the level as a file-local variable beside the other helpers rather than in WebHost. The page can then set it before a host exists, and the class declaration stays as it is.

Applying a new level at once would put a jump between the last sample of one block and the first sample of the next, and that is heard as a click. So I remember the level at which the previous block ended and move linearly to the new one across the next block. Take a block of four samples, all 10000, just after the page goes from 100 to 0. Today the page receives 10000 four times, whereas with the ramp it receives 7500, 5000, 2500 and 0, and later blocks are silent. At a settled 50, a sample of 10000 comes out as 5000.

The ramp creates one trap. If the page mutes before any audio is open, the remembered level is still 100, and the first block would fade out audibly instead of being silent. OpenAudio therefore sets the remembered level to the page's level, so a new stream starts where the page wants it. With no device the block is all zeros, and scaling leaves it so. The product of a sample, the level and the block length can exceed 32 bits at the 8192 samples that QuarnWebTakeAudio allows, so the arithmetic uses int64_t.

When the previous and current levels are both 100, the scaling returns before touching the block, so a page that never calls the new function gets exactly today's samples. Tests should pin that down, along with the four-sample ramp, silence from the first sample when muted before opening, and clamping: -5 acts as 0 and 150 acts as 100. The level is a plain int because the host runs on the page's one thread, and the setter only stores a value, so it is safe to call while the program is waiting in the browser.

@@ -45,6 +45,25 @@
     return (value << (8 - bits) | value >> (2 * bits - 8)) & 0xFF;
 }
 
+// The page's volume in percent, on top of the program's own.
+constexpr int fullVolume = 100;
+int pageVolume = fullVolume;    // as the page last set it
+int playedVolume = fullVolume;  // where the last block taken ended
+
+// Scales a block by the page's volume. A change since the last block is
+// spread over this one: a jump between two samples would click.
+void ApplyPageVolume(std::span<int16_t> samples) {
+    const int64_t from = playedVolume, to = pageVolume;
+    playedVolume = pageVolume;
+    if (from == fullVolume && to == fullVolume) return;
+    const int64_t count = int64_t(samples.size());
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t level = from * count + (to - from) * (i + 1);
+        int16_t& sample = samples[size_t(i)];
+        sample = int16_t(sample * level / (fullVolume * count));
+    }
+}
+
 }  // namespace
 
 void ShowProgramEnded() { QuarnShowEnded(); }
@@ -168,6 +187,7 @@
 bool WebHost::OpenAudio(WaveOutDevice& device) {
     if (device_ != nullptr || QuarnOpenAudio(int(device.SampleRate())) == 0) return false;
     device_ = &device;
+    playedVolume = pageVolume;  // a new stream has no earlier block to fade from
     return true;
 }
 
@@ -184,10 +204,17 @@
     } else {
         std::fill(audio_.begin(), audio_.end(), int16_t{0});
     }
+    ApplyPageVolume(audio_);
     return audio_.data();
 }
 
 }  // namespace platform
+
+// For the page's own volume control: 0 (silent) to 100 (the program's
+// volume unchanged, the default); values outside are clamped.
+extern "C" EMSCRIPTEN_KEEPALIVE void QuarnWebSetVolume(int percent) {
+    platform::pageVolume = std::clamp(percent, 0, platform::fullVolume);
+}
 
 extern "C" EMSCRIPTEN_KEEPALIVE const int16_t* QuarnWebTakeAudio(int count) {
     static const int16_t silence[8192] = {};
